The backup wizard's tests say too little about what ends up in the archive. After a run they count the entries or check that the file opens, so an archive with the wrong areas in it could still pass. For a backup tool, that is the mistake that matters most.

The tests should check which areas a written archive holds: firm data, user settings and program data. They should also cover a backup of each area chosen alone, including the memo text that names it. A failure should say which area is wrong. The existing checks must keep their strength.

The wizard lets the user choose among three areas, so the main question after a run is whether the archive holds the chosen ones. The present assertions approach that only indirectly. One place opens the file with `zip::TZipReader` and expects `r.Count()` to be 4. Two others build a `TRestoreArchive` and ask only for `Readable()`. None of these three checks looks at the area an entry belongs to.

Two example archives show the gap. Suppose firm data alone is wanted and the archive has four entries, all of them program data. `r.Count()` is 4, so the present count passes. Under the new lines the firm data count is 0 while firm data is wanted, so the check fails with "firm data: 0 entries". Now suppose the archive named by `lower` has firm and program data but no settings file. `Readable()` is true and the present check passes, while the new one fails with "user settings: 0 entries".

The restore side already has what is needed to tell the areas apart. `TRestoreArchive::Count(TArea)` gives the entries of one area, and its header says that entries of no area are not counted. `Entries()` gives the whole list. Using this class means the tests judge an archive as a restore would, without repeating entry names such as "LDATA/S/data.sqlite" in each assertion.

I put the check into one function, `HoldsOnly`, beside the two fixture classes. It takes the path and three booleans in the order firm, user, program, the same order as the fixture's `Options()`. It first asks for `Readable()`, so replacing the two bare `Readable()` assertions loses nothing. For each area it then compares "has entries" with "is wanted". Finally it compares the sum of the three counts with the size of `Entries()`, which catches a stray entry that belongs to no area.

The function returns a `testing::AssertionResult` instead of a plain `bool`. A `bool` would report only that the value was false, and the reader would have to open the archive to learn why. With the result object the message names the area and its count, or gives the archive's error text when it does not open. I prefer this to `EXPECT_EQ` calls inside the function, because those would report the function's own line and not the test that failed.

I considered exact counts per area. The number of settings files depends on which users have an ini file, and a wizard that closes may itself store settings, so an exact figure would tie these tests to something they are not about. Presence or absence is what the user's choice decides. Where the exact figure is already pinned, in `EXPECT_EQ(r.Count(), 4)`, it stays, and the area check stands next to it. Together they say that there are four entries and that all of them are firm data.

Checking existing archives more closely is not enough, because user settings alone and program data alone deserve a run through the wizard too. A new test goes through the three areas in a table. For each row it sets all three check boxes explicitly, so a state remembered from the previous run cannot matter. It then checks the memo, names the archive, presses OK and expects the dialog to be accepted. After the wizard returns, `HoldsOnly` is given the same three booleans that set the boxes, so the choice and the expectation cannot drift apart.

Each row writes to a file of its own. With one shared name the second run would meet the archive of the first, and the wizard would probably ask about overwriting it, which is a different subject. The expected message contains the row's own path, so a run that saved under another name is noticed as well. `SCOPED_TRACE` with the area's text tells which row failed.

The memo check looks for "Obsahuje:", a line break, the area's text and a full stop. For the settings row that is "Obsahuje:\nuživatelská nastavení.", and for program data it is "Obsahuje:\ndata programu.". Because the area follows the line break directly and the full stop follows the area, the text also fails when another area is listed beside it. This matters because the memo goes into the archive's comment, where a user later reads what the backup contains.

The two places that now expect all three areas rely on the wizard opening with every area ticked, since neither is about choosing areas. That is probably the wizard's default on a fresh data root, and it is worth pinning, because a silently unticked area would mean an incomplete backup. The 20000-byte first volume is still checked separately, and the area check there also shows that the directory of a split archive lists every area. Only test code is touched, so the program behaves as before.

@@ -46,6 +46,32 @@
 
 class Backup : public BackupWindows {};
 class Restore : public BackupWindows {};
+
+// Whether the archive opens and holds entries of each area wanted, none of the
+// others and none of no area; the areas in the order of Options().
+testing::AssertionResult HoldsOnly(const QString& path, bool firm, bool usr, bool prg)
+{
+    const TRestoreArchive a(path);
+    if (!a.Readable())
+        return testing::AssertionFailure() << "not readable: " << a.Error().toStdString();
+    const struct {
+        TArea area;
+        bool wanted;
+        const char* name;
+    } areas[] = {{TArea::FirmData, firm, "firm data"},
+                 {TArea::UserSettings, usr, "user settings"},
+                 {TArea::ProgramData, prg, "program data"}};
+    int counted = 0;
+    for (const auto& c : areas) {
+        const int count = a.Count(c.area);
+        if ((count > 0) != c.wanted)
+            return testing::AssertionFailure() << c.name << ": " << count << " entries";
+        counted += count;
+    }
+    if (counted != int(a.Entries().size()))
+        return testing::AssertionFailure() << a.Entries().size() << " entries, " << counted << " of the areas";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,6 +100,7 @@
     zip::TZipReader r(archive);
     ASSERT_EQ(r.Status(), zip::TZipReader::TOpen::Ok);
     EXPECT_EQ(r.Count(), 4);
+    EXPECT_TRUE(HoldsOnly(archive, true, false, false));
     EXPECT_TRUE(r.Comment().startsWith("Demo\r\nZapsal "));
     EXPECT_TRUE(r.Comment().endsWith("\r\nmoje poznámka"));
     EXPECT_TRUE(dmG->Table("taUzivatele").Active());
@@ -137,7 +164,7 @@
     });
     admin::ShowZalArchivace();
     EXPECT_EQ(QFileInfo(archive).size(), 20000);
-    EXPECT_TRUE(TRestoreArchive(archive).Readable());
+    EXPECT_TRUE(HoldsOnly(archive, true, true, true)); // the areas as the wizard opens
 }
 
 // The details open right of and below their button (inside the screen), each of the nine levels
@@ -175,6 +202,38 @@
         w.reject();
     });
     admin::ShowZalArchivace();
+}
+
+// Each area chosen alone: the memo names it and no other, and the archive
+// holds its entries and no others.
+TEST_F(Backup, AnAreaChosenAloneIsTheOneNamedAndTheOneInTheArchive)
+{
+    const struct {
+        QString named; // in the memo
+        QString file;
+        bool firm, usr, prg;
+    } areas[] = {
+        {"data Demo", tmp.file("zalohy/Firma.zip"), true, false, false},
+        {"uživatelská nastavení", tmp.file("zalohy/Nastaveni.zip"), false, true, false},
+        {"data programu", tmp.file("zalohy/Program.zip"), false, false, true},
+    };
+    for (const auto& c : areas) {
+        SCOPED_TRACE(c.named.toStdString());
+        ExpectWindow<TfmZalArchivace>("fmZalArchivace", [&](TfmZalArchivace& w) {
+            w.ckDataFirmy->setChecked(c.firm);
+            w.ckUsrIni->setChecked(c.usr);
+            w.ckDataPrg->setChecked(c.prg);
+            EXPECT_TRUE(w.meZipComment->toPlainText().contains(QStringLiteral("Obsahuje:\n%1.").arg(c.named)))
+                << w.meZipComment->toPlainText().toStdString();
+            w.cbZipName->setCurrentText(c.file);
+            boxes.Expect(ui::IDOK, QStringLiteral("Záloha byla uložena do souboru %1.")
+                                       .arg(QDir::toNativeSeparators(c.file)));
+            w.bibDalsi->click();
+            EXPECT_EQ(w.result(), QDialog::Accepted);
+        });
+        admin::ShowZalArchivace();
+        EXPECT_TRUE(HoldsOnly(c.file, c.firm, c.usr, c.prg));
+    }
 }
 
 TEST_F(Restore, WizardReadsTheArchiveAndRestoresTheChosenAreasOnTheWorker)
@@ -473,7 +532,7 @@
     admin::ShowZalArchivace();
     ASSERT_EQ(boxes.Shown().size(), 1u);   // only the end of the run: no question about the other name
     EXPECT_EQ(ReadBytes(upper), QByteArray("old"));
-    EXPECT_TRUE(TRestoreArchive(lower).Readable());
+    EXPECT_TRUE(HoldsOnly(lower, true, true, true));
 }
 
 // "Procházet ..." starts on the combo's folder and file name (a relative name
